When libpq refuses a PostgreSQL address, the user gets one general message about both accepted forms and has to guess the mistake. The message should also name the likely fault: a broken % sequence in a URI, or, in the "PG:" form, an unclosed quote, a word without "=", or an empty or unknown parameter name. It must still repeat no part of the address, which may hold a password.

When PQconninfoParse returns null, parseServerAddress throws one fixed sentence that describes the URI form, the "PG:" form and both ways of writing special characters. That sentence is the same for a misspelt parameter name, a forgotten quote and a stray percent sign. libpq does explain the failure in complaint, but that text is freed unread, because it repeats what it does not understand, and that may be a password. The secrecy is right, and the header promises it, but the user gets no lead.

Passing on a trimmed complaint is not safe. An unquoted password with a space in it splits into words, so even the "option name" that libpq quotes can be half of a password. Matching its wording is fragile too, since libpq's messages can be translated. I therefore examine the refused text myself in a helper, faultOf, which returns one of a few fixed sentences or an empty string. It runs only after libpq has refused, so it cannot reject an address that works today.

For words, the helper follows libpq's rules: a name, "=", then a value that is either quoted or ends at a blank, with a backslash protecting the next character. One expression consumes all the complete words from the front, and the remainder tells the fault. If nothing remains, the syntax is sound, so a name is unknown. A remainder that starts with "=" has an empty name. A remainder that starts with a name and "=" can only be a quoted value that never closes, and anything else is a word without "=". Counting quotes would be shorter, but a quote inside an unquoted value is legal and would mislead the count. libpq recognises a URI by how the text starts, even after "PG:", so the helper checks the connection text itself rather than isUri.

With PG:host=db password=my secret dbname=shop, the user sees only the general sentence today. With the helper, the words up to "my" are consumed, "secret dbname=shop" remains, and the message ends with ". Есть слово без знака =". With postgresql://u:50%@db/shop, the percent sign is followed by "@", so the message ends with the sentence about two missing hexadecimal digits. Other URI faults, such as an unknown query parameter, keep the general sentence alone. If libpq returns null for lack of memory, well-formed words would be blamed on a name; that is rare enough to accept.

The general sentence stays unchanged at the front, so its existing translations still apply, and the exception type stays std::runtime_error. The new sentences go through Texts::tr and probably appear in Russian until the catalogues are updated. Tests should pin down one address per fault, an escaped quote inside a quoted value, and a URI fault without a hint. In each case they should check that the password is absent from the message.

@@ -10,6 +10,7 @@
 #include "host/postgres/connection/Handles.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,31 @@
     const bool isWithinValue = isUri ? address.indexOf(QLatin1Char('@'), mark + 1) >= 0
                                      : address.left(mark + 1).count(QLatin1Char('\'')) % 2 == 1;
     return isWithinValue ? -1 : mark;
+}
+
+/// What is wrong with a connection text that libpq refused, told without repeating any of it; empty where
+/// that is unclear.
+QString faultOf(const QString& connection) {
+    // libpq tells a URI by how the text starts, behind "PG:" too.
+    if (connection.startsWith(QLatin1String("postgresql://")) ||
+        connection.startsWith(QLatin1String("postgres://"))) {
+        static const QRegularExpression brokenEscape(QLatin1String("%(?![0-9A-Fa-f]{2})"));
+        return connection.contains(brokenEscape)
+                   ? Texts::tr("За знаком % нет двух шестнадцатеричных цифр")
+                   : QString();
+    }
+    // Complete words as libpq reads them: a name, "=", a value that is quoted or ends at a blank.
+    static const QRegularExpression completeWords(
+        QLatin1String(R"(^(?:\s*+[^\s=]++\s*+=\s*+(?:'(?:[^'\\]|\\.)*+'|(?!')(?:[^\s\\]|\\.?)*+))*+\s*+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression nameAndSign(QLatin1String(R"(^[^\s=]+\s*=)"));
+    const QString rest = connection.mid(completeWords.match(connection).capturedLength());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('='))) {
+        return Texts::tr("Имя параметра пусто или незнакомо libpq");
+    }
+    // A named value is left over only when its quote never closes.
+    return rest.contains(nameAndSign) ? Texts::tr("У значения в кавычках ' нет закрывающей кавычки")
+                                      : Texts::tr("Есть слово без знака =");
 }
 
 /// What libpq takes the address for, its defaults and environment included.
@@ -81,10 +107,14 @@
     PQfreemem(complaint);
     // Null options mean libpq could not read the text.
     if (!options) {
-        throw std::runtime_error(
+        QString message =
             Texts::tr("Адрес базы PostgreSQL не разобрать; нужно «postgresql://узел:порт/база» "
-                      "или «PG:host=узел port=порт dbname=база», особые знаки в нём как %XX или в ''")
-                .toStdString());
+                      "или «PG:host=узел port=порт dbname=база», особые знаки в нём как %XX или в ''");
+        const QString fault = faultOf(QString::fromStdString(result.connection));
+        if (!fault.isEmpty()) {
+            message += QStringLiteral(". ") + fault;
+        }
+        throw std::runtime_error(message.toStdString());
     }
     result.title = titleOf(options.get(), result.connection);
     return result;
